The home back-key tests cover closing the page on top and the question before quitting, but not a page that is held and must ignore the key. Cover a held page to come and a held home page, so a regression cannot dismiss a page that awaits an answer.

The summary at the top of the test file lists what back does in the home scene: it closes the page on top, and on the home page it asks before quitting. It says nothing about a page that takes no back key. `BackKeyController` has a public `heldPages` list for this, and its contract says that a press on a held page does nothing. If that rule broke, a page waiting for the player's answer could be dismissed by one key press, so I want it pinned down here.

I set `heldPages` on the controller that the home scene builds, which I get through `FindObjectOfType`. A separately built controller would also work, but it would skip the real navigation and the scripted key that the fixture already drives through `Back()`. The list is replaced as a whole, which is safe for this test because the home scene probably holds no page of its own, and the test ends with an empty list anyway.

Two cases matter because the key would otherwise do two different things. On `ShopPage` it would close the page, and on `HomePage` it would open the quit question. With `ShopPage` in the list, a press must leave `Page()` at "ShopPage" and the popup visible. If the controller ignored the list, the same press would give "HomePage". With only `HomePage` in the list, the next press closes the shop and gives "HomePage", which shows that a hold applies to the named page and not to the key as a whole. One more press must still give "HomePage", with no `QuitPanel` visible, where an ignored list would give "QuitPage".

Checks that nothing happens can pass for the wrong reason, for instance when the key never arrives. The test therefore clears the list at the end and presses once more, expecting "QuitPage". The summary comment also has to mention held pages, otherwise it would leave out a rule of the back key that the file tests.

@@ -1,6 +1,7 @@
 // The back key of the home scene and the home pages still to come: back closes the page on top
-// (settings, a page to come, the quit question) and on the home page asks before quitting; the
-// pages to come open by name, say so in the player's language and close to the home page.
+// (settings, a page to come, the quit question) and on the home page asks before quitting, while
+// a held page ignores the key; the pages to come open by name, say so in the player's language
+// and close to the home page.
 #include "game/home/BackKeyController.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,27 @@
     EXPECT_EQ(Page(), "SelectLevelPage");
 }
 
+TEST_F(HomeBackKeyTest, AHeldPageIgnoresTheKey) {
+    EnterHome();
+    auto* controller = world.FindObjectOfType<game::BackKeyController>();
+    ASSERT_TRUE(controller);
+    ui->ShowPage("ShopPage");
+    controller->heldPages = {"ShopPage"};
+    Back();
+    EXPECT_EQ(Page(), "ShopPage");
+    EXPECT_TRUE(Visible("ShopPagePopup"));
+    // The hold is on the page, not on the key: with another page held, the shop closes.
+    controller->heldPages = {"HomePage"};
+    Back();
+    EXPECT_EQ(Page(), "HomePage");
+    Back();
+    EXPECT_EQ(Page(), "HomePage");
+    EXPECT_FALSE(Visible("QuitPanel")) << "a held home page does not ask";
+    controller->heldPages.clear();
+    Back();
+    EXPECT_EQ(Page(), "QuitPage") << "the key works again";
+}
+
 TEST_F(HomeBackKeyTest, TheNewSkinPageOfTheEntryDecisionLetsTheHomeGoOn) {
     // Must be set before the home loads, because the choice of the first page is made on entry.
     GameConfig::SetNewSkinID(4);
